The event-loop test for the editor claims that nothing stays registered with the host after destroy, but for the polling timer that claim is never really tested. The test only looks at how often the web view was pumped, and by then the web view is gone, so a timer left behind would go unnoticed. A leaked timer keeps waking the host after the editor closes, so the test must fail when one survives. It should also fail when replacing the web view leaves a second timer running, or when a timer runs although the descriptor is watched.

The end of the event-loop test destroys the editor, checks that `loop.fds` is empty, sets `g.log->pumps` to 0, runs the loop for 40 ms and expects `pumps` still to be 0. Its comment says that this proves destroy left no timer and no descriptor behind. For the descriptor, the check on `loop.fds` does the work. For the timer, the only evidence is the pump count, and that evidence is empty.

The reason lies in who counts. `pumps` belongs to the log that the fake web views share, and only `FakeWebView::pump` increments it. Destroying the editor drops its web view, so after that call no fake is left whose `pump` could run. Whatever the host's loop does next, the counter keeps the 0 that the test has just written into it.

Suppose destroy forgot to unregister the timer, and the timer has id 1. With the present lines, the loop calls the plug-in for timer 1 during the 40 ms, the plug-in finds no web view to pump, `pumps` is 0 and the test passes. That is exactly the fault the test says it rules out. In a real host it would mean a callback that keeps firing after the window has closed.

The same blindness affects the replacement of the web view. The test calls `set_parent` twice and remarks that replacing the view keeps one registration, but only the descriptor case goes on to check it, through the size of `loop.fds`. In the timer-only case, two timers would pump the view just as one does, and `pumps > 0` holds either way. Likewise, when both kinds of support are offered, a timer running next to the descriptor would not be noticed.

So I need to observe the calls the loop makes rather than what the plug-in does with them. `EventLoop` keeps its timers private, but `set_plugin` lets me choose which `clap_plugin_t` receives the callbacks. I therefore write a small `LoopRecorder` that holds a `clap_plugin_t` of its own, answers `get_extension` with tables for timer and descriptor support, and stores the id of each timer and the number of each descriptor it is called for. A timer that is still registered then shows up whether or not an editor exists.

There are shorter ways, but they are weaker. The `timer` member of `Gui` only tells me what the plug-in believes, and a plug-in that clears the member without calling the host would look correct. Calling `unregister_timer` on the loop with the old id would ask the host side, but the answer then depends on what that function returns for an unknown id, which would still have to be checked. It also could not reveal a second timer whose id the plug-in has lost. Changing `EventLoop` to expose its timers would touch a shared header for the sake of one test.

`LoopRecorder::listen` clears both sets, points the loop at the recorder, runs it for the given time and points it back at the plug-in passed in. Restoring the plug-in matters, because the rest of the test needs the real one for its pumps. The recorder keeps sets rather than counts, since the number of times a timer fires in a given span depends on its period and on the load of the machine, while the number of distinct timers does not.

I listen twice. The first time is directly after the second `set_parent`, while the view is open. The timer-only case must then show exactly one timer, and the other two cases must show none. This also acts as the control for the later check: if the recorder were wired up wrongly, the timer-only case would see 0 timers instead of 1 and fail, so an empty set after destroy really means silence. If replacing the view left timer 1 running beside a new timer 2, the present lines would pass, while the recorder would hold 1 and 2 and the size check would fail.

No descriptor call may arrive during that first listening either. The pipe exists by then, but the test has not yet written its byte, so there is nothing to read. In the descriptor case the byte is written later and the fake's `pump` never reads it, so it stays in the pipe until the end. That is one reason the recorder answers for descriptors as well: a descriptor that wrongly survived destroy would be ready at once, and the loop would then find a proper table to call instead of a null pointer.

The second listening comes after destroy, when both sets must stay empty. With the leaked timer 1 from above, `recorder.timers` would contain 1 and the new expectation fails, which is the result the present code cannot give. I keep the existing pump check and its 40 ms, since it costs little and still states something true, but its comment has to be corrected so that it no longer claims to prove the timer is gone.

The length of the listening decides whether silence means anything. The timer-only case already requires a pump within 200 ms, so a live timer must fire in that span. I give the 200 ms a name, `kTimerWait`, and use it for that wait and for both listenings, so the quiet checks can never be shorter than the time a working timer is allowed. The cost is 400 ms more for each of the three cases, which I accept for a check that can fail.

The extension ids are compared as the strings "clap.timer-support" and "clap.posix-fd-support", using `std::strcmp` from the already included `<cstring>`. Two headers join the includes: `<set>` for the recorder, and `<chrono>` because the file already uses its durations and now declares a constant of that type. The recorder cannot be copied, because its `plugin_data` points back at itself. No plug-in behaviour changes. The descriptor flags, the warning counts and the pump expectations in all three cases stay as they are.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 
 #include "editor/fake_web_view.hpp"
 #include "fixture.hpp"
@@ -56,6 +58,49 @@
 };
 
 using Size = std::pair<uint32_t, uint32_t>;
+
+// How long the loop runs where a registered polling timer has to fire.
+constexpr std::chrono::milliseconds kTimerWait{200};
+
+// Takes the plug-in's place on the event loop and records which timers and descriptors the loop
+// calls back for. The fakes' pump count can't tell that once the web view is gone.
+struct LoopRecorder {
+  LoopRecorder() {
+    clap.plugin_data = this;
+    clap.get_extension = &get_extension;
+  }
+  LoopRecorder(const LoopRecorder&) = delete;
+  LoopRecorder& operator=(const LoopRecorder&) = delete;
+
+  // Forgets what was recorded, receives the loop's calls for `time`, then gives the loop back to
+  // `plugin`.
+  void listen(host::EventLoop& loop, const clap_plugin_t* plugin, std::chrono::milliseconds time) {
+    timers.clear();
+    fds.clear();
+    loop.set_plugin(&clap);
+    loop.run_for(time);
+    loop.set_plugin(plugin);
+  }
+
+  static LoopRecorder& from(const clap_plugin_t* plugin) {
+    return *static_cast<LoopRecorder*>(plugin->plugin_data);
+  }
+  static const void* get_extension(const clap_plugin_t*, const char* id) {
+    static const clap_plugin_timer_support_t timer_support{
+        [](const clap_plugin_t* plugin, clap_id timer) { from(plugin).timers.insert(timer); }};
+    static const clap_plugin_posix_fd_support_t fd_support{
+        [](const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t) {
+          from(plugin).fds.insert(fd);
+        }};
+    if (std::strcmp(id, "clap.timer-support") == 0) return &timer_support;
+    if (std::strcmp(id, "clap.posix-fd-support") == 0) return &fd_support;
+    return nullptr;
+  }
+
+  clap_plugin_t clap{};
+  std::set<clap_id> timers;  // every timer that fired
+  std::set<int> fds;         // every descriptor reported ready
+};
 
 // The default is 1180 by 760 logical points. At scale 1.5 that becomes 1770 by 1140. A scale of 0
 // or NaN fails and leaves 1.5 in force, which the 1770 by 1140 check after the second create
@@ -220,7 +265,8 @@
 }
 
 // The web view's descriptor reaches the host's loop through descriptor support, else a timer,
-// else one log line; nothing stays registered after destroy.
+// else one log line; nothing stays registered after destroy. Which timers are registered shows in
+// the calls the loop makes to a recorder put in the plug-in's place.
 TEST(GuiEventLoop, TheWebViewIsWatchedThroughWhatTheHostOffers) {
   // The three cases are: descriptor and timer offered (the descriptor is used), only a timer, and
   // neither (one warning, no pumping).
@@ -243,6 +289,13 @@
     ASSERT_TRUE(g.gui.create(g.plugin, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(g.set_parent(CLAP_WINDOW_API_X11, 5));
     ASSERT_TRUE(g.set_parent(CLAP_WINDOW_API_X11, 5));  // replacing it keeps one registration
+    // One timer fires when it is the only support offered, and none beside a watched descriptor.
+    // The timer-only case also shows that the recorder sees a live timer, so that its silence
+    // after destroy means something.
+    LoopRecorder recorder;
+    recorder.listen(loop, g.plugin, kTimerWait);
+    EXPECT_EQ(recorder.timers.size(), !c.fd && c.timer ? 1u : 0u);
+    EXPECT_TRUE(recorder.fds.empty());  // nothing has been written to the pipe yet
     if (c.fd) {
       ASSERT_EQ(loop.fds.size(), 1u);
       // The descriptor is watched for reading and errors only, unless the view has output waiting.
@@ -258,8 +311,8 @@
     } else {
       EXPECT_TRUE(loop.fds.empty());
       // No descriptor is registered here. With a timer the loop still pumps the view; with
-      // neither, 200 ms pass without a pump.
-      loop.run_until([&] { return g.log->pumps > 0; }, std::chrono::milliseconds(200));
+      // neither, the whole wait passes without a pump.
+      loop.run_until([&] { return g.log->pumps > 0; }, kTimerWait);
     }
     EXPECT_EQ(g.log->pumps > 0, c.fd || c.timer);
     std::size_t warnings = 0;
@@ -272,11 +325,15 @@
 
     g.gui.destroy(g.plugin);
     EXPECT_TRUE(loop.fds.empty());
-    // Resetting pumps and running the loop afterwards proves destroy left no timer and no
-    // descriptor behind.
+    // The web view is gone, so this shows only that nothing pumps it any more. A timer left behind
+    // would not change the count.
     g.log->pumps = 0;
-    loop.run_for(std::chrono::milliseconds(40));  // no timer left to fire
+    loop.run_for(std::chrono::milliseconds(40));
     EXPECT_EQ(g.log->pumps, 0);
+    // The recorder does see a leftover: it gets the loop's calls whether or not an editor exists.
+    recorder.listen(loop, g.plugin, kTimerWait);
+    EXPECT_TRUE(recorder.timers.empty()) << "destroy left a timer registered";
+    EXPECT_TRUE(recorder.fds.empty()) << "destroy left a descriptor registered";
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
